Some list marker tests build items whose markers are not checked. In the long list, neither the item inside the DIV nor the three nested items are read, so wrong numbers there pass. The mixed nesting test skips the second nested ordered item and the item between the two unordered levels. The disc/circle/square test reads markers that it has not checked for null, so a missing one crashes the run. The loose item test does not look for digits in the marker text. Please cover these cases, plus neighbouring items in one DIV, without weakening existing checks.

The purpose of these tests is to pin what a list item's marker shows. In several places, though, they build an item, let it influence other items, and then never look at its own marker. A fault in that marker passes unnoticed, or it shows only indirectly through some later item. One test has the opposite problem: it reads markers without first checking that they exist.

The long list is the clearest case. When i is 40, the loop creates an extra item inside a DIV under the same ol and throws the returned run away. The comment says that item 40 is 110, so the extra one should take 111. The only evidence for it today is the extra 1 in the expected number of later items, which makes item 41 come out as 112. Suppose the numbering treated the DIV item as the start of a new list and gave it 1, while still counting it for the items after it. Item 41 would still be 112, and the test would pass with a wrong number on the page.

The three items nested in item 10 have the same gap. They are there to show that a nested list does not advance the outer one, and the outer numbers do check that. Nothing checks the nested list itself, however. If its items continued from the outer count and showed 14, 15 and 16, the loop over items would not notice, because nested runs never enter that vector. With the new lines the test keeps those runs and expects the texts 1, 2 and 3, each with its period and two spaces.

For the nested items I use Markers rather than three separate number checks. It compares the whole short list at once, so a failure prints every text side by side, and that is the quickest way to see where a count went wrong. For the DIV item I assert that the marker exists and then compare number with 111. This matches how the loop just above it treats the outer items.

The disc, circle and square test has a real defect in its order of checks. It asserts only that li3 has a marker, and then reads markerKind through page.Marker(li1) and page.Marker(li2). If the outer item lost its marker, page.Marker(li1) would be null, and the next line would dereference it. The test program would then crash instead of reporting one failed test, and the tests after it would not run.

I put the three items into a small table with a name and an expected kind, and the loop asserts each marker before reading it. Two more ASSERT_NE lines would also stop the crash. The body runs for two rounds, however, and a bare failure does not say whether the middle list was typed. With the table, a missing outer marker reports the outer item and the round, and the test stops there. The kind of the middle item is worked out into an int first, which keeps the table's initialisation free of any narrowing question.

That test also compares the marker text of the middle item only. In the typed round the middle item is a disc and its text is the bullet U+2022 with two spaces. The outer item is a disc in both rounds, so it should show the same text, and I add that comparison. I leave the text of the square alone, because these lines give no expected character for it and I do not want to guess one.

The mixed nesting test skips two items in the middle of its tree. The second item of nestedOl is created without a name, and so is the item that holds the inner unordered list, because its creation is buried inside the expression for deep. If that intermediate item came out as a disc while deep was still a square, the table would stay silent. Giving both runs names keeps the tree exactly as it is, since the same calls happen in the same order. The table then expects 2 and kListDecimal for the first, and 1 and kListCircle for the second. The circle follows from the comment above the table, which says that a UL directly inside the OL already shows circles.

The loose item test checks that the marker is a disc and that it stays in the line. The kind alone does not prove what the text contains. I therefore look for any decimal digit in markerText and expect FindOneOf to answer -1. I prefer this to comparing the exact bullet text, because the point here is the absence of a number and not the spacing of an in-line marker. I also check that HangsOutside is false, which follows directly from inlineMarker being 1, since that function requires the flag to be clear.

The DIV deserves one small case of its own besides the long list. Two neighbouring items in the same DIV probably take a different path through the numbering from a lone one, because ComputeMarker can count on from a previous sibling that the memo names. A list with one direct item, two items in a DIV and one more direct item should read 1, 2, 3, 4. If the DIV restarted the count, the second text would be 1, and the comparison would print all four texts together.

I considered going further and reading the old items again after the long list's START and VALUE change. That test invalidates only the range of the added item, so blocks outside it may quite rightly keep their earlier numbers. An expectation there would pin the extent of the incremental layout and not the numbering, so I leave it out.

All of this stays inside the tests, and no engine behaviour changes. The existing expectations remain, including the assertion on li3, which moves into the loop with the other two. The new numbers follow from the counting that the surrounding checks already rely on, so they should hold with the engine as it stands. What improves is the failure: a wrong marker is now reported at the item that shows it.

@@ -91,6 +91,8 @@
   ::Run* ol = page.List(page.body, TAG_OL, {{ATTR_START, u"3"}});
   std::vector<::Run*> items;
   std::vector<int> expected;
+  std::vector<::Run*> nestedItems;
+  ::Run* inDiv = nullptr;
   for (int i = 0; i < 60; ++i) {
     items.push_back(page.Item(ol, i == 30 ? u"100" : nullptr));
     // Items 0 to 29 count from START, 3 to 32. Item 30 takes VALUE 100 and item 40 is 110. The
@@ -100,15 +102,22 @@
     // and item 11 is still 14.
     if (i == 10) {
       ::Run* nested = page.List(items.back(), TAG_OL);
-      for (int n = 0; n < 3; ++n) page.Item(nested);
+      for (int n = 0; n < 3; ++n) nestedItems.push_back(page.Item(nested));
     }
-    if (i == 40) page.Item(page.Element(ol, TAG_DIV));  // an item of the same list, one level down
+    if (i == 40) inDiv = page.Item(page.Element(ol, TAG_DIV));  // an item of the same list, one level down
   }
   page.Layout(400);
   for (size_t i = 0; i < items.size(); ++i) {
     ASSERT_NE(page.Marker(items[i]), nullptr) << i;
     EXPECT_EQ(page.Marker(items[i])->number, expected[i]) << "item " << i;
   }
+  // The items above only show how the nested ones and the one in the DIV count for others. Their
+  // own markers are read here, so a wrong number on them cannot hide behind right ones around it.
+  EXPECT_EQ(page.Markers({nestedItems[0], nestedItems[1], nestedItems[2]}),
+            (std::vector<CString>{u"1.  ", u"2.  ", u"3.  "}))
+      << "the nested list counts from 1";
+  ASSERT_NE(page.Marker(inDiv), nullptr);
+  EXPECT_EQ(page.Marker(inDiv)->number, 111) << "the item in the DIV follows item 40";
 
   // An item added after the list's start and an item's VALUE changed: the
   // list forgets where its counting stood and counts the new item afresh.
@@ -153,10 +162,24 @@
     ::Run* inner = page.List(li2, TAG_UL);
     ::Run* li3 = page.Item(inner);
     page.Layout(400);
-    ASSERT_NE(page.Marker(li3), nullptr);
-    EXPECT_EQ(page.Marker(li1)->markerKind, kListDisc);
-    EXPECT_EQ(page.Marker(li2)->markerKind, typed ? kListDisc : kListCircle);
-    EXPECT_EQ(page.Marker(li3)->markerKind, kListSquare);
+    const int middleKind = typed ? kListDisc : kListCircle;
+    struct Level {
+      ::Run* item;
+      const char* name;
+      int kind;
+    };
+    const Level levels[] = {
+        {li1, "outer", kListDisc},
+        {li2, "middle", middleKind},
+        {li3, "inner", kListSquare},
+    };
+    for (const Level& level : levels) {
+      ViewItemList* marker = page.Marker(level.item);
+      ASSERT_NE(marker, nullptr) << level.name << " item, typed: " << typed;
+      EXPECT_EQ(marker->markerKind, level.kind) << level.name << " item, typed: " << typed;
+    }
+    // The loop has made sure of the markers, so their texts can be read straight away.
+    EXPECT_EQ(page.Marker(li1)->markerText, CString(u"\u2022  "));
     EXPECT_EQ(page.Marker(li2)->markerText, typed ? CString(u"\u2022  ") : CString(u"\u25E6  "));
   }
 }
@@ -171,9 +194,12 @@
   ::Run* second = page.Item(outer);
   ::Run* nestedOl = page.List(second, TAG_OL);
   ::Run* nestedFirst = page.Item(nestedOl);
-  page.Item(nestedOl);
+  ::Run* nestedSecond = page.Item(nestedOl);
   ::Run* nestedLast = page.Item(nestedOl);
-  ::Run* deep = page.Item(page.List(page.Item(page.List(second, TAG_UL)), TAG_UL));
+  // The item between the two unordered levels is kept as well: its kind shows at which level a
+  // wrong nesting depth begins.
+  ::Run* middle = page.Item(page.List(second, TAG_UL));
+  ::Run* deep = page.Item(page.List(middle, TAG_UL));
   ::Run* third = page.Item(outer);
   ::Run* besideBefore = page.Item(page.List(third, TAG_UL));
   ::Run* sideList = page.List(third, TAG_UL);
@@ -190,10 +216,10 @@
   // circles, and the UL inside that one shows squares. The two ULs in the third item are separate
   // lists, so besideFirst starts at 1 again.
   const Case cases[] = {
-      {first, 1, kListDecimal},       {second, 2, kListDecimal},     {nestedFirst, 1, kListDecimal},
-      {nestedLast, 3, kListDecimal},  {deep, 1, kListSquare},        {third, 3, kListDecimal},
-      {besideBefore, 1, kListCircle}, {besideFirst, 1, kListCircle}, {besideSecond, 2, kListCircle},
-      {fourth, 4, kListDecimal},
+      {first, 1, kListDecimal},        {second, 2, kListDecimal},      {nestedFirst, 1, kListDecimal},
+      {nestedSecond, 2, kListDecimal}, {nestedLast, 3, kListDecimal},  {middle, 1, kListCircle},
+      {deep, 1, kListSquare},          {third, 3, kListDecimal},       {besideBefore, 1, kListCircle},
+      {besideFirst, 1, kListCircle},   {besideSecond, 2, kListCircle}, {fourth, 4, kListDecimal},
   };
   for (const Case& c : cases) {
     ViewItemList* marker = page.Marker(c.item);
@@ -280,6 +306,24 @@
   // of hanging outside.
   EXPECT_EQ(m->markerKind, kListDisc);
   EXPECT_EQ(m->inlineMarker, 1);
+  EXPECT_FALSE(m->HangsOutside());
+  // The text is what the page shows, so that is where no number may turn up.
+  EXPECT_EQ(m->markerText.FindOneOf(u"0123456789"), -1) << "a disc carries no digits";
+}
+
+// A DIV opens no list of its own: the items in it, the first as well as one
+// right after another, take their numbers from the list around the DIV.
+TEST(ListItems, ItemsInADivCountInTheListAroundIt) {
+  ListPage page;
+  ::Run* ol = page.List(page.body, TAG_OL);
+  ::Run* before = page.Item(ol);
+  ::Run* div = page.Element(ol, TAG_DIV);
+  ::Run* firstInDiv = page.Item(div);
+  ::Run* secondInDiv = page.Item(div);
+  ::Run* after = page.Item(ol);
+  page.Layout(400);
+  EXPECT_EQ(page.Markers({before, firstInDiv, secondInDiv, after}),
+            (std::vector<CString>{u"1.  ", u"2.  ", u"3.  ", u"4.  "}));
 }
 
 }  // namespace
